After adding an application to the firewall profile, the setup writes that it is now enabled, although it knows only that the add call succeeded. The diagnostics should report the state the profile really holds after a successful add: enabled, still disabled, or not listed. If that state cannot be read, the failure should be written instead, so that a developer is not misled about a blocked program.

WindowsFirewallAllowApp calls profile.Add(image, name) and looks only at the FirewallStatus that comes back. If the status is not a failure, it writes "Authorized application %s is now enabled in the firewall." That sentence is a guess. Add promises to list an application under a name, and the interface says that whatever else the entry holds is the platform's default. A successful code therefore says nothing about the enabled flag. The doubt is greatest when the image is already listed but disabled, because Add is described as listing a new application and does not say what happens to an existing entry.

The profile can already answer the question. Find reports separately whether an image is listed and whether it is enabled, and it treats an image that is not listed as no failure. I ask it once more after a successful Add and choose the message from the answer. I put this in a helper of its own, WindowsFirewallConfirmApp. Reusing the earlier check, WindowsFirewallAppIsEnabled, would be shorter, but it yields a single enabled flag, so an entry that is missing would look the same as one that is disabled. These two outcomes point a developer to different causes, so I keep them apart.

Suppose Add returns 0 and the following Find gives listed true and enabled false. The present lines write that the application is now enabled, which is wrong. The new lines write that it was added but is still disabled. If Find gives true for both flags, the output is the same "is now enabled" line as before. If Find gives listed false, the output says that the application was added but is not listed.

The second Find can itself fail, for example with 0x8007000E from get_AuthorizedApplications. Today that case cannot arise, and the success line appears. With the new check, the output names get_AuthorizedApplications with 0x8007000e, then WindowsFirewallConfirmApp with the same code, and WindowsFirewallAllowApp returns that code. This follows the way failures are already written, with the inner call first and the helper after it. An entry that is found disabled or absent does not become a failure code, since no call failed and I do not want to invent an HRESULT for it. I also do not repeat the Add, because a second identical call is unlikely to change the outcome. When Add fails, its call and code are written and its code is returned as now, without a second Find.

A test should use a firewall profile whose Add succeeds and whose later Find answers are scripted. It should pin down the four outputs: enabled, disabled, not listed and a failed Find. It should also check that a failed Add is not followed by another Find. The simulated platform probably marks a new entry as enabled, as Windows does by default, so the ordinary success output should stay as it is; that default still has to be checked.

@@ -65,6 +65,26 @@
   return status.code;
 }
 
+// A successful Add does not tell which state the entry is in, so the profile is asked again. Only a
+// failed query gives a failure code; an entry found disabled or absent is just written out.
+ComResult WindowsFirewallConfirmApp(FirewallProfile& profile, const std::wstring& image) {
+  bool listed = false;
+  bool enabled = false;
+  const platform::FirewallStatus status = profile.Find(image, listed, enabled);
+  if (status.Failed()) {
+    SayFailure(status);
+    return status.code;
+  }
+  const char* outcome = "Authorized application %s is now enabled in the firewall.\n";
+  if (!listed) {
+    outcome = "Authorized application %s was added but is not listed in the firewall.\n";
+  } else if (!enabled) {
+    outcome = "Authorized application %s was added but is still disabled in the firewall.\n";
+  }
+  Say(outcome, Shown(image).c_str());
+  return status.code;
+}
+
 ComResult WindowsFirewallAllowApp(FirewallProfile& profile, const std::wstring& image, const std::wstring& name) {
   bool enabled = false;
   // Negative results are failures, following the HRESULT convention.
@@ -77,8 +97,11 @@
   const platform::FirewallStatus status = profile.Add(image, name);
   if (status.Failed()) {
     SayFailure(status);
-  } else {
-    Say("Authorized application %s is now enabled in the firewall.\n", Shown(image).c_str());
+    return status.code;
+  }
+  if (ComResult code = WindowsFirewallConfirmApp(profile, image); code < 0) {
+    Say("WindowsFirewallConfirmApp failed: 0x%08lx\n", Code(code));
+    return code;
   }
   return status.code;
 }
